TaskRewardTest claims that a task pays nothing before its last step passes, yet at that point it only looks for a reward notice. An early payment that sends no notice would go unreported there. The test should also confirm that the balance and the points have not moved.

Each case passes every step but the last and then expects `rewardNotices(rewardCase.taskId)` to be empty, with the message "nothing is paid before the last step". That message promises more than the expectation proves. A notice is only the announcement of a payment, while the money and the points are separate figures on the account. If the server credited the account one step too early and sent the notice at the proper time, this expectation would still hold.

Take the first case, with steps 10031, 10032 and 10033, and suppose the account starts at 45 points. If a faulty server added 50 points on 10032 without a notice, the present check would find an empty notice list and pass. The final figures could not expose the fault either, provided the server paid only once, because they do not tell when the payment came. With the account read at both moments, the comparison is "95" against "45" and fails before the last step is sent. On a correct server both reads give "45", and the balance text matches as well.

I read the starting figures with `bonus()` at the top of each case instead of writing them into the case table. Both cases use the same account, so fixed starting values would be a second copy of the cumulative figures, to be kept in line by hand. I compare only the `bonus` and `point` texts, since any other field of the summary has no bearing on the reward.

Comparing two reads has one trap: if both came back empty, they would be equal and the check would prove nothing. Each case therefore first asserts that the starting `bonus` and `point` texts are not empty. The second read has to come after the earlier steps and before the concurrent passes, because those passes are what should trigger the payment. The notice expectation stays, and the comment at the top of the file should describe the wider check.

@@ -2,7 +2,8 @@
  * Checks that a task pays its reward exactly once, when its last step passes, even when several
  * passes of that step arrive together. A second user logs in, and the sandbox's admin token is
  * read from its data folder. Each case passes every step but the last, and checks that no reward
- * notice exists yet. It then fires six concurrent passes of the last step, plus one more
+ * notice exists yet and that the balance and points still stand where the case found them. It
+ * then fires six concurrent passes of the last step, plus one more
  * afterwards. Finally it reads the balance and points, and the notices whose business id is the
  * task. Both cases use the same account, so the second case's expected figures build on the
  * first's.
@@ -130,11 +131,22 @@
     };
     for (const RewardCase &rewardCase : cases) {
         SCOPED_TRACE(rewardCase.name);
+        // The figures this case starts from. They must be there, or the comparison before the last
+        // step would only hold one empty text against another.
+        const QJsonObject before = bonus();
+        ASSERT_FALSE(before.value("bonus").toString().isEmpty());
+        ASSERT_FALSE(before.value("point").toString().isEmpty());
         // Passes every step but the last. With steps {10031, 10032, 10033} this passes 10031 and
         // 10032, leaving 10033 for the concurrent passes.
         for (qsizetype index = 0; index + 1 < rewardCase.steps.size(); ++index)
             ASSERT_TRUE(sandbox.passStep(phone, rewardCase.steps.at(index)));
         EXPECT_TRUE(rewardNotices(rewardCase.taskId).isEmpty()) << "nothing is paid before the last step";
+        // A payment without its notice would show here.
+        const QJsonObject unpaid = bonus();
+        EXPECT_EQ(unpaid.value("bonus").toString(), before.value("bonus").toString())
+            << "the balance moved before the last step";
+        EXPECT_EQ(unpaid.value("point").toString(), before.value("point").toString())
+            << "the points moved before the last step";
 
         // All six concurrent passes must be accepted; the duplicates are not refused, they simply
         // must not pay a second time.
